The "45 grids" step prints lines that are hard to read together. The grid's size is given rows first, but the patch's size is width first, and the two colours are bare number triples without positions. Make the printed report consistent and self-explanatory, so readers can match it to the picture.

The grid message passes `rows` and then `columns` to its "%llu x %llu" format, while the patch message passes `width` and then `rowsOfPixels`. For a grid of 60 rows and 80 columns, the step prints "60 x 80 cells" and later "320 x 240 pixels", so a wide grid appears to become a picture turned on its side. The patch message also ends in two triples such as "(%d, %d, %d)" right after a device position in the same brackets. Nothing says that they are red, green and blue, or which places on the map they belong to.

I want the grid message to follow the patch's order, not the other way round, because width first is the usual order for pictures and the check after the patch message also tests 320 before 240. The grid line then reads "80 x 60 cells of 25 m, 2000 x 1500 m in all", which has the same proportions as the patch. The sampled height gets its own line, since it is a separate fact from the size. I keep the `rows` and `columns` variables as they are, because only the order of printing is wrong.

For the patch, I print the ground size of a pixel from `screen.getScaleLP()`, which holds device units per map unit, so its inverse is metres per pixel: 6.25 with four pixels to a 25 m cell. The lake and the slope each get a line with the map position and named channels. Pixel (240, 184) is the lake's centre at (1500, 350). Pixel (100, 100) lies 625 m right of the left edge and 625 m below the top edge at 1500 m, which gives (625, 875). The lake line therefore ends in "blue 200" whenever the check on `lake.GetB()` passes, where today 200 is just the third number in brackets.

The sampled pixels, the computed values and the failure check stay as they are; only the printed text differs. The positions are literals in the messages, just like the pixel coordinates in the `GetPixel` calls, so a comment records how the slope's position follows from its pixel. Anything that compares the tour's output word for word would notice the new wording, and that still has to be checked. A test of the text should pin down the "80 x 60" order, the 6.25 m per pixel and the two labelled positions.

@@ -71,8 +71,11 @@
         }
     float height = 0.0f;
     dem.GetAttribute(&height, 1000.0, 800.0);
-    tour::say("grid: %llu x %llu cells of %.0f m; the height at (1000, 800) is %.1f m",
-              static_cast<unsigned long long>(rows), static_cast<unsigned long long>(columns), cell, double(height));
+    // Columns first, as the patch gives its pixels: 80 x 60 cells of 25 m
+    // become 320 x 240 pixels.
+    tour::say("grid: %llu x %llu cells of %.0f m, %.0f x %.0f m in all", static_cast<unsigned long long>(columns),
+              static_cast<unsigned long long>(rows), cell, double(columns) * cell, double(rows) * cell);
+    tour::say("height at (1000, 800): %.1f m", double(height));
 
     // The relief palette over the heights, the sun in the north-west.
     QVGradient relief;
@@ -100,8 +103,12 @@
     Gdiplus::Color lake, slope;
     bitmap->GetPixel(240, 184, &lake);
     bitmap->GetPixel(100, 100, &slope);
-    tour::say("patch: %d x %d pixels at (%d, %d); the lake is (%d, %d, %d), a slope (%d, %d, %d)", width, rowsOfPixels,
-              x, y, lake.GetR(), lake.GetG(), lake.GetB(), slope.GetR(), slope.GetG(), slope.GetB());
+    // At 6.25 m a pixel the slope's pixel lies 625 m right of the left edge
+    // and 625 m below the top edge (1,500 m): at (625, 875) on the map.
+    tour::say("patch: %d x %d pixels at (%d, %d), %.2f m a pixel", width, rowsOfPixels, x, y,
+              1.0 / screen.getScaleLP());
+    tour::say("lake at (1500, 350): red %d, green %d, blue %d", lake.GetR(), lake.GetG(), lake.GetB());
+    tour::say("slope at (625, 875): red %d, green %d, blue %d", slope.GetR(), slope.GetG(), slope.GetB());
     if (width != 320 || rowsOfPixels != 240 || lake.GetB() != 200)
         tour::fail("the patch is not the grid's");
 
